The examination date in t_setting is taken over exactly as typed, so "2009-3-28" or "2009/03/28" breaks the YYYY-MM-DD form that TSysSetting promises and that the report title relies on. Accept slashes and one-digit months or days there; keep any other text unchanged.

The "date" setting is copied into the date field unchanged: the lambda given to readSetting only does date = v. TSysSetting documents that field as YYYY-MM-DD, but nothing here makes that true. ScoreEntrySession passes settings.date to ComposeReportTitle, which is documented to work by byte positions and to give whatever those positions hold for an odd date. A date typed without its leading zero therefore probably puts a separator into the month of the printed title.

I want to solve this where the setting is read, because that is where the promise about the form is made and every user of the field then benefits. Changing ComposeReportTitle instead would go against its documented byte-position behaviour and would leave the field itself in the wrong form. The conversion belongs in a small helper in the unnamed namespace, so the interface stays the same. A regular expression from the standard library describes the accepted forms in one line: four digits, "-" or "/", one or two digits, the same separator again, and one or two digits.

With "2009-3-28" the field holds "2009-3-28" today and will hold "2009-03-28". With "2009/03/28" it holds the slashes today and will hold "2009-03-28" as well. A value already in the right form, such as "2009-03-28", comes out identical. Text that does not match as a whole, for example an empty value, "2009-3/28" or a date followed by a time of day, is stored as it stands, as it is now. I do not check calendar ranges: "2009-13-1" becomes "2009-13-01", since refusing values is a different decision.

A test should pin down both separators, a one-digit month and a one-digit day separately, the unchanged padded form, and at least one text that does not match. The visible effect is that settings.date can now differ from the raw ParamValue. It still has to be checked that no other code compares the field with the text in the table.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <optional>
+#include <regex>
 
 namespace skorvin::exam {
 
@@ -27,6 +28,19 @@
             return settings.viewValue(row, valueField);
     }
     return std::nullopt;
+}
+
+// YYYY-MM-DD from a date written with "-" or "/" whose month and day may lack the
+// leading zero; any other text comes back as it is. The calendar is not checked.
+std::string paddedDate(const std::string& written)
+{
+    static const std::regex form("([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})");
+    std::smatch parts;
+    if (!std::regex_match(written, parts, form))
+        return written;
+    const std::string month = text::right("0" + parts[3].str(), 2);
+    const std::string day = text::right("0" + parts[4].str(), 2);
+    return parts[1].str() + "-" + month + "-" + day;
 }
 
 // Hands the key's value to convert; a missing value, or one that convert refuses,
@@ -57,7 +71,7 @@
     readSetting(settings, "jb", [this](const std::string& v) { jb = toInt(v); });
     readSetting(settings, "dm", [this](const std::string& v) { dm = v; });
     readSetting(settings, "kc", [this](const std::string& v) { kc = v; });
-    readSetting(settings, "date", [this](const std::string& v) { date = v; });
+    readSetting(settings, "date", [this](const std::string& v) { date = paddedDate(v); });
     readSetting(settings, "time", [this](const std::string& v) { time = v; });
 }
 
